The saved-property tests check too little of what saving and loading promise. When a rejected set is loaded, only HostName and DefaultLockStrategy are read back, so a load that altered the transport or the password before failing would pass.

Please make that test cover the setter-controlled saved properties and the password. Please also cover InitNew, Save with and without clearing the changed mark, and a set holding none of the control's properties. The byte form needs checks too: entries of each type surviving unchanged, and refusal of any cut, any single flipped bit, and an entry cut short under a valid checksum.

The interface behind these tests makes a strong promise. Load applies a saved form completely or not at all, Save replaces its output and clears the changed mark only when told to, and InitNew gives the object the values of a newly placed control. The tests in front of me check parts of that promise, and the weakest part is the rejected load.

In ADamagedSetLoadsNothingAndSaysWhy, each case creates a session, puts "kept" into HostName and 1 into DefaultLockStrategy, and loads the damaged bytes. It then reads back exactly those two properties. Everything else on that control still has its initial value and is never looked at, so the claim in the comment that a rejected set changes nothing is only partly tested.

A concrete case shows the gap. Suppose a faulty Load writes 1 into Transport, or empties the password, and then finds the damage and returns the failure code. HostName still reads "kept" and DefaultLockStrategy still reads 1, so the present checks pass. With the new lines, Transport is 2 before the load, the saved bytes before and after are compared, and a Transport of 1 makes them differ. The password is put as "mine" and read back on its own, because a saved set never contains it.

I considered reading each property back by name after the failure. Comparing the saved bytes is shorter and covers more, since anything Save writes is part of the comparison, including properties this test never sets. The round-trip test already treats equal state as giving equal bytes, so I am not introducing a new assumption. I keep the two existing read-backs as well, because they name the property directly when they fail.

To get a control full of interesting values I need the table that currently lives inside EveryPropertyRoundTripsThroughTheSetters. It already lists one accepted value for each property, such as 2 for Transport and 10 for DefaultReleaseStrategy. I move it unchanged into sample_values and add put_samples, which writes the table through the setters. The round-trip test then takes its values from there, and the later comparisons in that test keep using the same local name.

One detail of that move matters. Today an ASSERT_TRUE in the test body stops the test when a setter refuses its value. A fatal assertion inside a helper only leaves the helper, so a plain call to put_samples would let the test carry on with a half-filled control. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the message still names the refusing property.

The snapshot in the damaged test also has to be taken at the right moment. It comes after HostName and DefaultLockStrategy have their special values and before the error information is cleared. The second save comes only after the error information has been read, so the test still examines what the failed load raised and nothing that a later call might do to it.

For InitNew I compare a used control with a second control that has only been created and initialised, as a container does when it places a new one. Comparing the two alone would pass if InitNew did nothing to either and the samples happened to equal the initial values, so I first require that the filled control's bytes differ from the initial ones. I also pin three known values afterwards: lock 0, blocking 2 and the connect dialog shown. The password is checked separately and must be empty.

Loading a set that contains none of the control's properties is the extreme form of the rule that missing properties take their initial values. I use a set with the single unknown name "Future Thing" rather than an empty one, because a later version could really produce it. A control filled with the samples must end up with exactly the initial bytes and an empty password.

For Save, the output vector starts with the bytes 1, 2, 3, so an implementation that appends instead of replacing is caught. After a save with clear_dirty false, IsDirty must still give S_OK. A second save that does clear must produce the same bytes and leave S_FALSE, and another put must set the mark again.

The byte form deserves direct checks through decode_saved_properties, without a control in between. Entries at the limits go through encoding and decoding: the lowest and highest int32_t, both booleans, an empty text, a text holding the bytes 1 to 255, and a name of 255 characters, which is the longest the header allows. I compare the number for numeric entries and the text for text entries, since only that field has a meaning for each type.

For damage I prefer a sweep to more chosen offsets. A small set with two entries is cut at every length from 0 up to one byte short, and each of its bits is flipped in turn. Every variant must be refused with a reason. Going through the decoder keeps this cheap and avoids creating a control for each bit. I do not pin the wording here, because the reason rightly depends on which part is hit.

A CRC-32 cannot help when the damage is older than the checksum, so an incomplete entry under a correct checksum is a separate case. wrap_saved_body makes it easy to build. Wrapping an empty body gives the size of the header plus the checksum, and subtracting the 4 checksum bytes gives the offset of the entry. Before cutting, I assert that wrapping the extracted entry reproduces the whole set, so a wrong offset fails there instead of giving a misleading pass. The cuts start at 1 byte, because a body of 0 bytes has no entry left to be incomplete.

The new helpers stay local to this test, and the program itself does not change. The only extra headers are standard ones, for the numeric limits, spans, strings and pairs. The opening comment and the comment above the damaged-set test also need new wording, because both would otherwise describe less than the tests check.

@@ -1,8 +1,13 @@
 // The session control's saved properties: the byte form, save and load through the setters,
-// the password rule, damaged sets, and the property-change notification of the setters.
+// the password rule, the initial values, the changed mark, damaged sets, and the property-change
+// notification of the setters.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objlib/persist/saved_properties.h"
@@ -51,6 +56,41 @@
 
 SavedProperty text(const char* n, std::string v) { return {n, SavedType::kText, 0, std::move(v)}; }
 SavedProperty number(const char* n, int32_t v) { return {n, SavedType::kInt32, v, {}}; }
+
+// One value that the setter accepts for each saved property a client can set without a session.
+std::vector<std::pair<const char16_t*, au::Variant>> sample_values() {
+  return {{u"ConnectionString", au::Variant(u"ovcs")},
+          {u"HostName", au::Variant(u"db\u00fe1")},
+          {u"AccountPath", au::Variant(u"/acc")},
+          {u"UserName", au::Variant(u"ann")},
+          {u"Transport", au::Variant(2)},
+          {u"DataBaseType", au::Variant(1)},
+          {u"DefaultLockStrategy", au::Variant(2)},
+          {u"DefaultReleaseStrategy", au::Variant(10)},
+          {u"DefaultBlockingStrategy", au::Variant(1)},
+          {u"ShowConnectDialog", au::Variant(0)},
+          {u"ExceptionOnError", au::Variant(true)}};
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused value stops the calling test too.
+void put_samples(const au::Auto& s) {
+  for (const auto& [name, v] : sample_values()) ASSERT_TRUE(s.put(name, v)) << au::to_utf8(name);
+}
+
+// The saved form of a control as a container first places it.
+std::vector<uint8_t> initial_bytes() {
+  au::Auto s = new_session();
+  EXPECT_EQ(persist(s)->InitNew(), au::S_OK);
+  return save(s);
+}
+
+// Why the bytes are not a readable set; empty when they are one.
+std::string refusal(std::span<const uint8_t> b) {
+  std::vector<SavedProperty> e;
+  std::string error;
+  if (tavrin::decode_saved_properties(b, &e, &error)) return {};
+  return error;
+}
 
 // The password is set before saving, yet the expected list has no "Password" entry. The saved
 // names follow the table order and are not all the property names: "Show Connect Dialog",
@@ -69,20 +109,10 @@
 // loaded the saved bytes. This covers the setters, the save and the load together.
 TEST(SavedProperties, EveryPropertyRoundTripsThroughTheSetters) {
   au::Auto a = new_session();
-  const std::vector<std::pair<const char16_t*, au::Variant>> values{{u"ConnectionString", au::Variant(u"ovcs")},
-                                                                    {u"HostName", au::Variant(u"db\u00fe1")},
-                                                                    {u"AccountPath", au::Variant(u"/acc")},
-                                                                    {u"UserName", au::Variant(u"ann")},
-                                                                    {u"Transport", au::Variant(2)},
-                                                                    {u"DataBaseType", au::Variant(1)},
-                                                                    {u"DefaultLockStrategy", au::Variant(2)},
-                                                                    {u"DefaultReleaseStrategy", au::Variant(10)},
-                                                                    {u"DefaultBlockingStrategy", au::Variant(1)},
-                                                                    {u"ShowConnectDialog", au::Variant(0)},
-                                                                    {u"ExceptionOnError", au::Variant(true)}};
+  const auto values = sample_values();
   // A setter that refuses its value stops the test here and names the property, before any bytes
   // are saved.
-  for (const auto& [name, v] : values) ASSERT_TRUE(a.put(name, v)) << au::to_utf8(name);
+  ASSERT_NO_FATAL_FAILURE(put_samples(a));
   // The cast relies on the dispatch pointer from new_session being the control object itself. It
   // lets the test set fields that no setter can reach here.
   auto* ctrl = static_cast<tavrin::ZeloaifCtrl*>(a.get());
@@ -116,6 +146,46 @@
   // equal state always produces an identical byte form.
   EXPECT_EQ(persist(b)->IsDirty(), au::S_FALSE);
   EXPECT_EQ(save(b), bytes);
+}
+
+// A used control gets the values of a newly placed one. The password is read on its own because
+// the saved bytes never hold it.
+TEST(SavedProperties, InitNewPutsBackTheInitialValues) {
+  const std::vector<uint8_t> initial = initial_bytes();
+  au::Auto s = new_session();
+  ASSERT_NO_FATAL_FAILURE(put_samples(s));
+  ASSERT_TRUE(s.put(u"Password", u"secret"));
+  ASSERT_NE(save(s), initial);
+  ASSERT_EQ(persist(s)->InitNew(), au::S_OK);
+  EXPECT_EQ(save(s), initial);
+  EXPECT_EQ(s.get(u"Password").value.text(), u"");
+  EXPECT_EQ(s.get(u"DefaultLockStrategy").value.i4(), 0);
+  EXPECT_EQ(s.get(u"DefaultBlockingStrategy").value.i4(), 2);
+  EXPECT_TRUE(s.get(u"ShowConnectDialog").value.boolean());
+}
+
+// The only entry has a name the control does not know, so every property is missing from the set.
+TEST(SavedProperties, ASetWithNoneOfThePropertiesLoadsTheInitialValues) {
+  au::Auto s = new_session();
+  ASSERT_NO_FATAL_FAILURE(put_samples(s));
+  ASSERT_TRUE(s.put(u"Password", u"secret"));
+  ASSERT_EQ(load(s, tavrin::encode_saved_properties({number("Future Thing", 3)})), au::S_OK);
+  EXPECT_EQ(save(s), initial_bytes());
+  EXPECT_EQ(s.get(u"Password").value.text(), u"");
+}
+
+// The output starts with bytes of its own, which must not survive the save.
+TEST(SavedProperties, SaveReplacesItsOutputAndClearsTheMarkOnlyWhenAsked) {
+  au::Auto s = new_session();
+  ASSERT_EQ(persist(s)->InitNew(), au::S_OK);
+  ASSERT_TRUE(s.put(u"HostName", u"h"));
+  std::vector<uint8_t> copy{1, 2, 3};
+  ASSERT_EQ(persist(s)->Save(&copy, false), au::S_OK);
+  EXPECT_EQ(persist(s)->IsDirty(), au::S_OK) << "a save that does not clear the mark leaves it";
+  EXPECT_EQ(save(s), copy);
+  EXPECT_EQ(persist(s)->IsDirty(), au::S_FALSE);
+  ASSERT_TRUE(s.put(u"HostName", u"i"));
+  EXPECT_EQ(persist(s)->IsDirty(), au::S_OK) << "a change after the save marks it again";
 }
 
 // The set is built by hand so that it can contain a Password entry. The text byte 0xFE loads as
@@ -161,8 +231,8 @@
 }
 
 // Every case loads into a control that holds non-initial values. It expects the same failure code,
-// a description containing the case's phrase, and both old values untouched: a rejected set
-// changes nothing.
+// a description containing the case's phrase, and the same saved bytes and password as before the
+// load: a rejected set changes nothing.
 TEST(SavedProperties, ADamagedSetLoadsNothingAndSaysWhy) {
   au::Auto src = new_session();
   ASSERT_TRUE(src.put(u"HostName", u"saved"));
@@ -204,8 +274,11 @@
   // A new control for each case, so one case's failed load cannot affect another.
   for (const Case& c : cases) {
     au::Auto s = new_session();
+    ASSERT_NO_FATAL_FAILURE(put_samples(s));
     ASSERT_TRUE(s.put(u"HostName", u"kept"));
     ASSERT_TRUE(s.put(u"DefaultLockStrategy", 1));
+    ASSERT_TRUE(s.put(u"Password", u"mine"));
+    const std::vector<uint8_t> before = save(s);
     // Clearing first ensures that the error info read below comes from this load, not from a
     // setter or an earlier case.
     au::clear_error_info();
@@ -217,6 +290,60 @@
         << c.what << ": " << au::to_utf8(info.description);
     EXPECT_EQ(s.get(u"HostName").value.text(), u"kept") << c.what;
     EXPECT_EQ(s.get(u"DefaultLockStrategy").value.i4(), 1) << c.what;
+    EXPECT_EQ(s.get(u"Password").value.text(), u"mine") << c.what;
+    EXPECT_EQ(save(s), before) << c.what;
+  }
+}
+
+// The byte form alone, without a control: each type, with values and a name at their limits.
+TEST(SavedProperties, TheByteFormKeepsEntriesOfEachType) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const std::string long_name(255, 'n');
+  const std::vector<SavedProperty> entries{number("Low", std::numeric_limits<int32_t>::min()),
+                                           number("High", std::numeric_limits<int32_t>::max()),
+                                           {"Yes", SavedType::kBoolean, -1, {}},
+                                           {"No", SavedType::kBoolean, 0, {}},
+                                           text("Nothing", ""),
+                                           text("Bytes", bytes),
+                                           text(long_name.c_str(), "v")};
+  const std::vector<SavedProperty> read = entries_of(tavrin::encode_saved_properties(entries));
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].name, entries[i].name);
+    EXPECT_EQ(read[i].type, entries[i].type) << entries[i].name;
+    // Only one of the two fields has a meaning for each type.
+    if (entries[i].type == SavedType::kText) {
+      EXPECT_EQ(read[i].text, entries[i].text) << entries[i].name;
+    } else {
+      EXPECT_EQ(read[i].number, entries[i].number) << entries[i].name;
+    }
+  }
+}
+
+// Goes through all positions instead of chosen ones, so header, entries and checksum are all hit.
+TEST(SavedProperties, AnyCutAndAnyFlippedBitIsRefused) {
+  const std::vector<uint8_t> good = tavrin::encode_saved_properties({text("HostName", "h"), number("Timeout", 45)});
+  ASSERT_EQ(refusal(good), "");
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_NE(refusal(std::span(good).first(n)), "") << "cut to " << n << " bytes";
+  }
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> b = good;
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_NE(refusal(b), "") << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+}
+
+// The checksum is computed over the cut entry, so only reading the entry can show the damage.
+TEST(SavedProperties, AnEntryCutShortIsRefusedUnderAValidChecksum) {
+  const std::vector<uint8_t> whole = tavrin::encode_saved_properties({text("HostName", "host")});
+  const size_t checksum = 4;  // a CRC-32
+  const size_t header = tavrin::wrap_saved_body({}).size() - checksum;
+  const std::span<const uint8_t> entry = std::span(whole).subspan(header, whole.size() - header - checksum);
+  ASSERT_EQ(tavrin::wrap_saved_body(entry), whole);
+  for (size_t n = 1; n < entry.size(); ++n) {
+    EXPECT_NE(refusal(tavrin::wrap_saved_body(entry.first(n))), "") << "entry cut to " << n << " bytes";
   }
 }
 
